The CSV tests for the listing writer can pass while the CSV is wrong. The full-circle test compares the writer's output with what dump gives back, so a fault common to both goes unnoticed. The distance test writes the same listing twice, with equal coordinates, so mixed-up rows or swapped coordinates look right there. Please make these tests check the quoted cells, the É, the selected rows and their order against fixed expected text. The distance column should be checked with two different listings, including one at zero miles. The existing comparison with dump should stay.

The main test encodes stored listings, decodes them, writes them as CSV, builds a data file from that and dumps it, then requires the dump to equal the CSV byte for byte. That is a strong check that nothing is lost between the two forms. However, it compares one output of the program with another, so it proves only that they agree, not that either is right.

The two sides are probably not independent. The declaration of `decodeListingText` says that it decodes a listing as dump writes it, and the CSV writer is described as using the quoting that dump writes. If the decoding or the column order went wrong in code common to both, the CSV and the dump would be wrong in the same way and the comparison would still hold.

Take the name in the first stored listing, whose code page 850 byte 0x90 stands for É. Suppose the decoder silently produced a question mark for it. The CSV would hold `CAF?, ANNEX`, build would most likely accept that as ordinary text, and dump would give `CAF?, ANNEX` back. The comparison would still pass. The one check of row content beside it looks for `,0.00001,-0.000001` and a line end, which belongs to the other listing and says nothing about the name.

The cure is to write the expected cells out as literals in the test. For that name the correct cell is `"""LE"" CAFÉ, ANNEX"`, with the É as the UTF-8 bytes C3 89, because a field with a comma or a quote is quoted and its inner quotes are doubled. I look for the cell together with the comma on either side, so that the enclosing quotes are pinned too. With the faulty decoder above, that search finds no occurrence and the test fails with the CSV printed.

I want each of these cells to occur exactly once, because a plain `find` would also be satisfied by a row written twice. A small helper, `expectOnce`, counts the occurrences and shows both the text it looked for and the whole CSV on failure. The last description line is checked together with the coordinates and line end that follow it, as `"Last ""quoted"" line",34.05123,-118.2437`. That also pins the sign of the first listing's longitude, which the fixture takes as degrees west.

Raw text shows the quoting but does not name the column a cell sits in. For that I use `dumpedByName`, which reads a CSV into cells by header name and already fails when two rows share a name. It works on any CSV with this header, so I can give it the writer's output directly. The test then requires two rows, `desc1` and `desc12` with their plain text, and `PARK` under `subject3` for the second row. I keep the raw checks beside it, because a reader that shared a quoting fault with the writer would hide that fault again.

To look up the second row I need to know its name. The listing near zero takes its name from the fixture's default, and depending on that default would be fragile. So I set it to `NEAR ZERO` in the stored listings. The row count then also shows that the listing left out of the selection stays out, and a comparison of the two names' positions shows that the rows keep the order of the selection.

I considered writing out both rows completely instead. That would be the strictest form, but it would repeat every default value of the fixture in this test, and a harmless change of a default would break it. The cells I pin are the ones this test sets itself, which is where its interest lies. The byte comparison with dump stays as it is and still covers the other columns.

The distance test has a similar blind spot. It passes `{listing, listing}` and expects the same row twice, so a writer that repeated the first listing for every call would pass. The coordinates are `0,0`, so swapping latitude and longitude would not show there either. I add a listing named B at 44.05 and -121.31, whose row ends in `44.05,-121.31`, and expect A and then B, both without and with the distance column. A writer that repeated A would give a second row starting `,,,A` where the test wants `,,,B`.

There is one more value worth pinning. A distance is an optional number, and 0 miles is a real distance, while a missing one leaves the cell blank. The present cases use only 2.5 and a missing value, so a writer that tested the number instead of its presence would pass. With B at 0.0 and A without a distance, the rows must end in `,0.00` and in a bare comma. I avoid a distance that needs rounding, because nothing I know of the writer states how it rounds.

All of this concerns the tests only, and I expect every new check to hold with the program as it stands, since each expected text follows from the documented quoting, the field order in the header and the number forms already checked here. The comment at the top describes the full circle as the whole of the main test, so it needs a sentence saying that some cells are also compared with fixed text and why.

@@ -1,7 +1,9 @@
 /*
  * Checks the names of the export formats and the CSV form of the listing writer. The main test
  * goes full circle: stored listings are encoded, decoded and written as CSV, then built into a
- * data file and dumped, and the dump must equal the CSV byte for byte.
+ * data file and dumped, and the dump must equal the CSV byte for byte. A fault that the writer
+ * and dump have in common would pass that comparison, so the cells most at risk are also
+ * compared with text spelled out here.
  */
 #include "roamr-data/export_format.h"
 
@@ -50,6 +52,15 @@
   return out.str();
 }
 
+// Expects `part` in `csv` exactly once: neither missing nor repeated by a row written twice.
+void expectOnce(const std::string& csv, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = csv.find(part); at != std::string::npos; at = csv.find(part, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << part << "\nin\n" << csv;
+}
+
 // Listings stored in a data file, with what a CSV cell cannot hold plainly (commas, quotes, a
 // line-looking text, code page 850 letters) and coordinates short only in exponent form.
 std::vector<FixtureListing> storedListings() {
@@ -61,6 +72,8 @@
   // -0.000001 in the CSV.
   FixtureListing nearZero = listingAt("0.00001", "0.000001", "ZOO");
   nearZero.subject3 = "PARK";
+  // A name of its own, by which its row can be found in the CSV.
+  nearZero.name = "NEAR ZERO";
   FixtureListing plain = listingAt("61.1793", "149.9725");
   return {quoted, plain, nearZero};
 }
@@ -78,6 +91,24 @@
   const std::string csv = writtenAs(ExportFormat::kCsv, false, selected, {3.0, 4.0});
   EXPECT_EQ(csv.substr(0, kCsvHeader.size()), kCsvHeader);
   EXPECT_NE(csv.find(",0.00001,-0.000001\n"), std::string::npos) << csv;
+
+  // The quoted cells as they must stand in the file, quotes doubled and the É in UTF-8. The last
+  // description line comes right before the coordinates.
+  expectOnce(csv, ",\"\"\"LE\"\" CAF\xC3\x89, ANNEX\",");
+  expectOnce(csv, ",\"Line one, with a comma\",");
+  expectOnce(csv, ",\"Last \"\"quoted\"\" line\",34.05123,-118.2437\n");
+
+  // The same rows by column name: the two selected listings and no other, each text in its column.
+  const std::string quotedName = "\"LE\" CAF\xC3\x89, ANNEX";
+  const auto rows = dumpedByName(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  ASSERT_TRUE(rows.contains(quotedName)) << csv;
+  ASSERT_TRUE(rows.contains("NEAR ZERO")) << csv;
+  EXPECT_EQ(rows.at(quotedName).at("desc1"), "Line one, with a comma");
+  EXPECT_EQ(rows.at(quotedName).at("desc12"), "Last \"quoted\" line");
+  EXPECT_EQ(rows.at("NEAR ZERO").at("subject3"), "PARK");
+  // The rows keep the order of the selection.
+  EXPECT_LT(csv.find("ANNEX"), csv.find("NEAR ZERO")) << csv;
 
   // Ten more listings make a file the program takes.
   TempDir dir;
@@ -97,14 +128,27 @@
   // in all, as in kCsvHeader.
   const std::string row = ",,,A" + std::string(19, ',') + "0,0";  // street to desc12 empty
 
+  // A second listing unlike the first, so that a row written for the wrong listing shows, with a
+  // latitude and a longitude that cannot be taken for each other.
+  data::DecodedListing other;
+  other.text[data::slot::kName] = "B";
+  other.latitude = 44.05;
+  other.longitude = -121.31;
+  const std::string otherRow = ",,,B" + std::string(19, ',') + "44.05,-121.31";
+
   EXPECT_EQ(writtenAs(ExportFormat::kCsv, false, {listing}, {2.5}), kCsvHeader + row + "\n");
+  EXPECT_EQ(writtenAs(ExportFormat::kCsv, false, {listing, other}, {2.5, std::nullopt}),
+            kCsvHeader + row + "\n" + otherRow + "\n");
   std::string header = kCsvHeader;
   // The header's last character is its line end, so the new column name goes in just before that.
   header.insert(header.size() - 1, ",distance_miles");
   // The distance 2.5 is written with two decimals; a listing without one keeps the comma and
   // leaves the cell empty, so the rows stay equally wide.
-  EXPECT_EQ(writtenAs(ExportFormat::kCsv, true, {listing, listing}, {2.5, std::nullopt}),
-            header + row + ",2.50\n" + row + ",\n");
+  EXPECT_EQ(writtenAs(ExportFormat::kCsv, true, {listing, other}, {2.5, std::nullopt}),
+            header + row + ",2.50\n" + otherRow + ",\n");
+  // Zero miles is a distance like any other, not a missing one.
+  EXPECT_EQ(writtenAs(ExportFormat::kCsv, true, {other, listing}, {0.0, std::nullopt}),
+            header + otherRow + ",0.00\n" + row + ",\n");
 }
 
 }  // namespace
